The automation test sets fifteen parameters in a row and reads the state only at the end. If moving one parameter also disturbs a later one, the later one's own change hides it. The tests also never send the plug-in any MIDI controllers, although the wrapper's controller parameters are the known collision risk.

Please cover both for the parameters that test already lists: automating one must leave the rest at their stored values, and controller messages on any channel must move none of them. A fresh state should also carry each one. Existing checks must stay as strict.

The automation test walks a table called `targets`, and for each entry it finds the hosted parameter by name and sets a normalised value. Only after the whole walk does it compare the stored values with `t.expected`. This proves that each parameter can be reached, and that nothing set later in the walk ends up spoiling something set earlier. It does not prove that each parameter moves alone.

The gap comes from the order of events. A stray write onto a parameter that has already been set survives until the final comparison, so it fails there. A stray write onto a parameter further down the table is overwritten when that parameter's own turn comes, and the final comparison never sees it. Half of the possible cross-talk is therefore invisible.

Take Num Modes and Relaxation as an example. Num Modes is first in the table and should end at 505.0, and Relaxation is third and should end at 25.0. Suppose setting Num Modes also pushed Relaxation to some other value. Today Relaxation then gets its own 0.25f, reads back as 25.0, and the test passes. If I compare the state before and after the Num Modes step, the Relaxation value differs between the two readings, and the test fails with the culprit named.

The second gap concerns MIDI. The comment above the automation test says that the VST3 wrapper's parameter IDs must not collide with its MIDI-controller parameters. The test looks at this from one side only, by sending parameter changes. The other side is a controller message that lands on a real parameter. I know that the `processBlocks` helper always passes an empty MIDI buffer, so a test of that side has to build its own.

I want both checks to use the same list of parameters as the existing test, because that list already holds names, state ids and expected values. At present the struct and the array are local to one test body, so no other test can reach them. Moving them into the anonymous namespace as `automationTargets` is better than copying fifteen rows, which would drift apart at the first range change. The rows themselves keep their values and order.

For reading values I use `paramValue`, the support helper that returns the plain value for an id, or -12345.0 when the state, `PARAMS` or the attribute is missing. It serialises the state on every call, so one reading of the table costs fifteen serialisations. Fetching the XML once would be cheaper, but it would repeat the null handling that the helper already has. No block is processed during a reading, so I expect the fifteen values to belong to the same moment, and the cost looks acceptable for a host test.

The comparison goes into one function, `expectUnmoved`, which takes the two readings and the index of the parameter that was meant to move. The MIDI test has no such parameter, so it passes `numTargets`, which no index in the loop can equal. There is one trap: if a value were missing from both readings, -12345.0 would match -12345.0 and the check would pass on nothing. The function therefore also expects the earlier value not to be that fallback.

The isolation test uses one instance and takes a new baseline after each step. A fresh instance per parameter is the alternative, but it means fifteen loads for each of the two formats. A rolling baseline gives the same attribution, since exactly one parameter is set between two consecutive readings. It also keeps the table order, so Dry/Wet Link is still switched on last. I do not want to switch it on earlier, because a link could well be meant to move Dry and Wet together.

The existing test stays separate instead of absorbing the new comparisons. Its comment says that it sets everything once, in order, right after construction, as a host restoring a project does. Reading the state between those steps would change the sequence it exists to exercise. Its final check also remains in place with the same tolerance of 1e-3 and the same fallback, and only the name of the array it walks changes.

For the controllers I send every number from 0 to 127 on each of the sixteen channels, one channel per block, with the controller number doubling as the sample position. A block of 256 samples has room for all 128 positions. Each channel gets a new `MidiBuffer`, so no events carry over from the previous block.

One controller value would not be enough. If a parameter already sits at the top of its range and a colliding controller sends 127, the parameter does not visibly move. So I make one pass with 0 and one with 127, and compare with the same initial reading after each. A parameter that follows a controller across its range cannot match its starting value in both passes. That makes 2048 messages per pass, and a trace records which value was being sent.

I should be careful about what the program promises here. The state test expects `isMidiEnabled` to be "0" in a fresh state, so the plug-in probably ignores incoming MIDI by default, and nothing in the test turns it on. Under that default, controllers have no business changing stored parameters in either format. I leave out program changes and notes, because they are not part of the collision that the comment describes.

The state test currently checks `numModes` by its text "200.0" and that `internal` is absent, but it says nothing about the other parameters. The isolation test depends on a fresh state holding a value for each of them, so I state that expectation there with `hasAttribute`. I check presence only. Apart from `numModes`, the defaults are not established in these checks, and guessing them would make the test wrong instead of strict.

For the same reason the isolation test does not demand that the automated parameter differs from its earlier value. If a default happened to equal the expected value, such a check would fail on a correct plug-in. Num Modes does show real movement, from 200 to 505. For each entry the test pins its expected value right after its own block, and the fourteen others within 1e-3 of where they were. The opening comment of the file lists what is covered, so it has to mention both new guarantees.

@@ -1,152 +1,26 @@
 /*
  * Tests run once for each plug-in format (VST3 and VST2) and check what a host sees of the built
  * plug-in: its reported identity and capabilities, the bus layouts it accepts, finite output at
- * several sample rates and block sizes, the XML element its state carries, and that automating
- * each parameter reaches the stored value. Each test loads a fresh instance through loadPlugin and
- * reads its state back through getPluginXml, and allFinite is the shared check on processed audio.
+ * several sample rates and block sizes, the XML element its state carries, that automating each
+ * parameter reaches its stored value and no other, and that MIDI controllers move none of them.
+ * Each test loads a fresh instance through loadPlugin. State is read back through getPluginXml or
+ * paramValue, and allFinite is the shared check on processed audio.
  */
 #include "HostTestSupport.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace ombrel::test;
 
 namespace
 {
-    // Scans every sample of every channel and returns false at the first NaN or infinity; a buffer
-    // with no channels or no samples passes.
-    bool allFinite (const juce::AudioBuffer<float>& buffer)
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-
-        return true;
-    }
-}
-
-TEST_P (HostFormatTest, PluginShowsItsIdentity)
-{
-    juce::PluginDescription description;
-    auto plugin = loadPlugin (GetParam(), 48000.0, 512, &description);
-    ASSERT_NE (plugin, nullptr);
-
-    EXPECT_EQ (description.name, "Ombrel");
-    EXPECT_EQ (description.manufacturerName, "Halvex");
-    EXPECT_TRUE (description.version.startsWith ("1.2.1")) << description.version;
-    EXPECT_FALSE (description.isInstrument);
-    EXPECT_EQ (description.numInputChannels, 2);
-    EXPECT_EQ (description.numOutputChannels, 2);
-
-    // Only VST3 exposes a category string; for VST2 the unique ID is compared with the four
-    // characters packed into an int, the first character in the highest byte.
-    if (GetParam() == PluginFormat::vst3)
-        EXPECT_TRUE (description.category.contains ("Fx")) << description.category;
-    else
-        EXPECT_EQ (description.uniqueId, (int) juce::ByteOrder::bigEndianInt ("hxOb"));
-
-    EXPECT_TRUE (plugin->acceptsMidi());
-    EXPECT_FALSE (plugin->producesMidi());
-    EXPECT_TRUE (plugin->hasEditor());
-    EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 120.0);
-}
-
-TEST_P (HostFormatTest, AcceptsStereoAndMonoInputWithStereoOutput)
-{
-    auto plugin = loadPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-
-    using Set = juce::AudioChannelSet;
-    auto layout = [] (const Set& in, const Set& out)
-    {
-        juce::AudioProcessor::BusesLayout l;
-        l.inputBuses.add (in);
-        l.outputBuses.add (out);
-        return l;
-    };
-
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (Set::mono(), Set::stereo())));
-
-    // A VST2 plug-in cannot refuse a layout to its host; the VST3 one refuses mono output.
-    if (GetParam() == PluginFormat::vst3)
-    {
-        EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (Set::stereo(), Set::mono())));
-        EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
-    }
-}
-
-TEST_P (HostFormatTest, PreparesAndProcessesAtSeveralRatesAndBlockSizes)
-{
-    auto plugin = loadPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-
-    // The last pair pairs a low rate with a 7-sample block, far from the power-of-two sizes of the
-    // others.
-    const std::pair<double, int> settings[] = { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 4096 }, { 22050.0, 7 } };
-
-    for (auto [rate, block] : settings)
-    {
-        // Releasing before every prepare makes each pass start from a released instance, as a host
-        // does when it changes rate or block size.
-        plugin->releaseResources();
-        plugin->prepareToPlay (rate, block);
-
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        // Seeded with 1 for each setting, so every run feeds the same noise, in the range -1 to 1.
-        juce::Random random (1);
-
-        for (int b = 0; b < 4; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
-            // Processing is in place, so the buffer holds the output when it is checked; ASSERT
-            // ends the test at the first block with a non-finite sample.
-            plugin->processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer)) << rate << " Hz, block " << block;
-        }
-    }
-
-    plugin->releaseResources();
-}
-
-TEST_P (HostFormatTest, StateCarriesThePluginElement)
-{
-    auto plugin = loadPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-
-    auto xml = getPluginXml (*plugin);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "Ombrel");
-    // The fallback of 0 differs from the expected -1, so a missing attribute fails as well as a
-    // wrong one.
-    EXPECT_EQ (xml->getIntAttribute ("pluginEditorWidth", 0), -1);
-    EXPECT_EQ (xml->getStringAttribute ("isMidiEnabled"), "0");
-
-    auto* params = xml->getChildByName ("PARAMS");
-    ASSERT_NE (params, nullptr);
-    // Compared as text, so both the value and its written form of one decimal place must match.
-    EXPECT_EQ (params->getStringAttribute ("numModes"), "200.0");
-    EXPECT_FALSE (params->hasAttribute ("internal"));
-}
-
-// Host automation must reach the parameters. With index-based parameters and MIDI input, the
-// VST3 wrapper's parameter IDs must not collide with its MIDI-controller parameters.
-TEST_P (HostFormatTest, AutomationOfEachParameterMovesThatParameter)
-{
-    auto plugin = loadPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
-
     // Each target pairs the name findParameter looks up and the attribute id in PARAMS with the
     // normalised value set and the plain value expected back, e.g. 0.5 on Num Modes is read back
     // as 505.
-    struct Target { const char* name; const char* id; float normalised; double expected; };
-    const Target targets[] = {
+    struct AutomationTarget { const char* name; const char* id; float normalised; double expected; };
+    const AutomationTarget automationTargets[] = {
         { "Num Modes", "numModes", 0.5f, 505.0 },
         { "Constraint Active", "constraintActive", 1.0f, 1.0 },
         { "Relaxation", "relaxation", 0.25f, 25.0 },
@@ -163,11 +37,171 @@
         { "Bypass Wet Signal", "bypassWetSignal", 1.0f, 1.0 },
         { "Dry/Wet Link", "dryWetLink", 1.0f, 1.0 },
     };
+    constexpr size_t numTargets = std::size (automationTargets);
+
+    // Scans every sample of every channel and returns false at the first NaN or infinity; a buffer
+    // with no channels or no samples passes.
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+
+        return true;
+    }
+
+    // The stored plain value of every target, in table order.
+    std::vector<double> readTargets (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<double> values;
+
+        for (auto& t : automationTargets)
+            values.push_back (paramValue (plugin, t.id));
+
+        return values;
+    }
+
+    // Expects every target except the one at index moved to keep its earlier value; passing
+    // numTargets exempts none. paramValue gives -12345 for a missing value, which must not pass by
+    // matching a second missing one.
+    void expectUnmoved (const std::vector<double>& before, const std::vector<double>& after, size_t moved)
+    {
+        for (size_t i = 0; i < numTargets; ++i)
+        {
+            if (i == moved)
+                continue;
+
+            EXPECT_NE (before[i], -12345.0) << automationTargets[i].id;
+            EXPECT_NEAR (after[i], before[i], 1e-3) << automationTargets[i].id;
+        }
+    }
+}
+
+TEST_P (HostFormatTest, PluginShowsItsIdentity)
+{
+    juce::PluginDescription description;
+    auto plugin = loadPlugin (GetParam(), 48000.0, 512, &description);
+    ASSERT_NE (plugin, nullptr);
+
+    EXPECT_EQ (description.name, "Ombrel");
+    EXPECT_EQ (description.manufacturerName, "Halvex");
+    EXPECT_TRUE (description.version.startsWith ("1.2.1")) << description.version;
+    EXPECT_FALSE (description.isInstrument);
+    EXPECT_EQ (description.numInputChannels, 2);
+    EXPECT_EQ (description.numOutputChannels, 2);
+
+    // Only VST3 exposes a category string; for VST2 the unique ID is compared with the four
+    // characters packed into an int, the first character in the highest byte.
+    if (GetParam() == PluginFormat::vst3)
+        EXPECT_TRUE (description.category.contains ("Fx")) << description.category;
+    else
+        EXPECT_EQ (description.uniqueId, (int) juce::ByteOrder::bigEndianInt ("hxOb"));
+
+    EXPECT_TRUE (plugin->acceptsMidi());
+    EXPECT_FALSE (plugin->producesMidi());
+    EXPECT_TRUE (plugin->hasEditor());
+    EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 120.0);
+}
+
+TEST_P (HostFormatTest, AcceptsStereoAndMonoInputWithStereoOutput)
+{
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    using Set = juce::AudioChannelSet;
+    auto layout = [] (const Set& in, const Set& out)
+    {
+        juce::AudioProcessor::BusesLayout l;
+        l.inputBuses.add (in);
+        l.outputBuses.add (out);
+        return l;
+    };
+
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (Set::mono(), Set::stereo())));
+
+    // A VST2 plug-in cannot refuse a layout to its host; the VST3 one refuses mono output.
+    if (GetParam() == PluginFormat::vst3)
+    {
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (Set::stereo(), Set::mono())));
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
+    }
+}
+
+TEST_P (HostFormatTest, PreparesAndProcessesAtSeveralRatesAndBlockSizes)
+{
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    // The last pair pairs a low rate with a 7-sample block, far from the power-of-two sizes of the
+    // others.
+    const std::pair<double, int> settings[] = { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 4096 }, { 22050.0, 7 } };
+
+    for (auto [rate, block] : settings)
+    {
+        // Releasing before every prepare makes each pass start from a released instance, as a host
+        // does when it changes rate or block size.
+        plugin->releaseResources();
+        plugin->prepareToPlay (rate, block);
+
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        // Seeded with 1 for each setting, so every run feeds the same noise, in the range -1 to 1.
+        juce::Random random (1);
+
+        for (int b = 0; b < 4; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+            // Processing is in place, so the buffer holds the output when it is checked; ASSERT
+            // ends the test at the first block with a non-finite sample.
+            plugin->processBlock (buffer, midi);
+            ASSERT_TRUE (allFinite (buffer)) << rate << " Hz, block " << block;
+        }
+    }
+
+    plugin->releaseResources();
+}
+
+TEST_P (HostFormatTest, StateCarriesThePluginElement)
+{
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    auto xml = getPluginXml (*plugin);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "Ombrel");
+    // The fallback of 0 differs from the expected -1, so a missing attribute fails as well as a
+    // wrong one.
+    EXPECT_EQ (xml->getIntAttribute ("pluginEditorWidth", 0), -1);
+    EXPECT_EQ (xml->getStringAttribute ("isMidiEnabled"), "0");
+
+    auto* params = xml->getChildByName ("PARAMS");
+    ASSERT_NE (params, nullptr);
+    // Compared as text, so both the value and its written form of one decimal place must match.
+    EXPECT_EQ (params->getStringAttribute ("numModes"), "200.0");
+    EXPECT_FALSE (params->hasAttribute ("internal"));
+
+    // A fresh state already holds every automated parameter, not only those a host has moved.
+    for (auto& t : automationTargets)
+        EXPECT_TRUE (params->hasAttribute (t.id)) << t.id;
+}
+
+// Host automation must reach the parameters. With index-based parameters and MIDI input, the
+// VST3 wrapper's parameter IDs must not collide with its MIDI-controller parameters.
+TEST_P (HostFormatTest, AutomationOfEachParameterMovesThatParameter)
+{
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
 
     auto& params = plugin->getParameters();
 
     // Set once each, in order, right after construction: a host restoring a project does so.
-    for (auto& t : targets)
+    for (auto& t : automationTargets)
     {
         const int index = findParameter (*plugin, t.name);
         ASSERT_GE (index, 0) << t.name;
@@ -186,8 +220,70 @@
 
     // The fallback of -12345 lies outside every expected value, so a parameter missing from PARAMS
     // fails instead of passing by chance.
-    for (auto& t : targets)
+    for (auto& t : automationTargets)
         EXPECT_NEAR (values->getDoubleAttribute (t.id, -12345.0), t.expected, 1e-3) << t.id;
+
+    plugin->releaseResources();
+}
+
+// Reading only at the end would miss a stray write to a parameter that is set later, so here the
+// state is compared around every single change.
+TEST_P (HostFormatTest, AutomationOfOneParameterLeavesTheOthersAlone)
+{
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+
+    auto& params = plugin->getParameters();
+    auto before = readTargets (*plugin);
+
+    for (size_t moved = 0; moved < numTargets; ++moved)
+    {
+        const auto& t = automationTargets[moved];
+        SCOPED_TRACE (t.name);
+
+        const int index = findParameter (*plugin, t.name);
+        ASSERT_GE (index, 0);
+        params[index]->setValue (t.normalised);
+        processBlocks (*plugin, 1, 256);
+
+        const auto after = readTargets (*plugin);
+        EXPECT_NEAR (after[moved], t.expected, 1e-3);
+        expectUnmoved (before, after, moved);
+        before = after;
+    }
+
+    plugin->releaseResources();
+}
+
+// The other side of the ID collision: a controller message must not land on a real parameter.
+TEST_P (HostFormatTest, MidiControllersLeaveTheParametersAlone)
+{
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+
+    const auto before = readTargets (*plugin);
+
+    // Both ends of the range, since a parameter already at one end would not show a move to it.
+    for (int value : { 0, 127 })
+    {
+        SCOPED_TRACE (value);
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            buffer.clear();
+            juce::MidiBuffer midi;
+
+            for (int controller = 0; controller < 128; ++controller)
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), controller);
+
+            plugin->processBlock (buffer, midi);
+        }
+
+        expectUnmoved (before, readTargets (*plugin), numTargets);
+    }
 
     plugin->releaseResources();
 }
